With the move by distance and direction tool, the chosen distance can run only along the snapped edge, toward its end or its start. Setting shapes a given distance away from an edge, square to it, needs a second edge that happens to be perpendicular. Holding Shift at the click should make the palette's distance run at a right angle to the snapped edge: the end button to the left of the edge as seen from its start point, the start button to the right. This should work for whole shapes, Option copies and the element rectangle. Clicks without Shift, and runs without an event, stay as they are.

The tool has one source for its vector. Both actionInternalCommandMethodWithEvent and moveElementByDistanceAndDirectionWithEvent call askMoveAlongSnappedEdge and use what it returns unchanged. That vector is the palette's distance along the edge's direction for the end button, and the opposite vector for the start button. So whatever the user answers, the move is parallel to the edge that was clicked.

That covers sliding a shape along a wall, but not the equally common wish to set it off from the wall by a known distance. Today this works only if some other straight edge is perpendicular to the first one and can be clicked instead. On a sloped edge there is often no such neighbour, and the user has to draw a helper line first. The edge already supplies the needed direction, because the perpendicular is a quarter turn away from it.

I choose a modifier at the click because the tool already works that way: Option at the click turns a move into a copy. Shift is free in these two paths. The whole-shape path tests only pf::AlternateKeyMask, and the element path does not even name its event parameter. A separate tool would duplicate the selection check, the edge test and the two paths for the sake of one rotation. The visible cost is that a click with Shift held, which moves along the edge today, now moves square to it.

The rotation can go in one of two places. Passing the edge's angle plus 90 degrees to the palette is the obvious one, but that call sits inside askMoveAlongSnappedEdge, whose signature takes only the view and is declared in the header. I prefer to leave the declaration alone and turn the vector it returns. The palette gives a signed distance along a direction, so turning the result by 90 degrees gives the same move as turning the direction first, apart from rounding. It also avoids another sine and cosine, since a quarter turn just swaps the components and negates one of them.

The turn has to be counter-clockwise in the y-up section coordinates, which means the width becomes the negated height and the height becomes the old width. Seen from the edge's start point toward its end, the end button then moves to the left and the start button to the right. Take an edge from (0, 0) to (30, 40), a distance of 10 and the end button. The present code moves the shapes by (6, 8) whether or not Shift is held. With Shift the new code moves them by (-8, 6), which has the same length and is perpendicular to the edge. The start button gives (-6, -8) today and (8, -6) with Shift.

The side therefore depends on which end of the edge counts as its start, just as the meaning of the two buttons does already. I considered fixing the side to something absolute, such as always upward for the end button, but vertical edges would need a rule of their own and the buttons would stop following the edge. For a rectangle the corners run clockwise with y up, so if the snapped edges are reported in that order, which is probably the case, the end button moves outward. Both sides stay reachable through the two buttons.

Reading the key needs some care. Option comes from event->modifierFlags, and a Shift test on the same field would be the closest match. Whether pf offers a Shift mask still has to be checked, though, and I do not want to rest the change on a guessed name or a bare bit value. QGuiApplication::keyboardModifiers() gives the modifiers as of the last event Qt delivered, which for a click tool is probably the click itself. QCursor already comes from the same Qt module, so only an include is needed.

The moment of reading matters as well. The palette is modal and handles events of its own, so by the time it closes the user has probably released Shift, or has pressed it for another reason while typing the distance. I therefore read the key before askMoveAlongSnappedEdge in both paths and keep the answer in a local constant. The element path already does this with its rectangle, so the key reading belongs right beside it, and the comment there should cover both.

A tool can also run without an event, for instance when it is chosen by name. A Shift held at that moment may belong to a key short-cut and says nothing about a click. The Option test already treats a missing event as no modifier, and Shift should follow the same rule, so a null event always means a move along the edge. An empty palette answer must also pass through the turn as an empty answer, so that the existing early returns still end the command before any shape changes.

Nothing after the vector has to change. The whole-shape path hands the move either to KRVMovedCopies or to KRVMoveShapesBySize, so Option and Shift together leave a copy set off from the edge. The element path passes the move to KRVMoveElementsInRect with the same rectangle as before. A distance of zero stays a zero move, at most with a negative zero in the width. The comment at the top of the file does need to mention Shift, since it describes the move as running along the edge.

A test should pin down the vectors for both buttons on a sloped edge, with and without Shift, because a horizontal edge alone would hide a wrong sign in one component. It should repeat the Shift case with Option and with the element rectangle, and check that a null event ignores a held Shift. It should also release Shift while the palette is open and still expect the perpendicular move. Closing the palette without a button under Shift should leave every shape where it was.

@@ -1,10 +1,11 @@
 /*
- * Moves or copies the selected shapes along a straight edge the view has snapped to, with the
- * distance coming from a modal palette. A selection is required when the tool is accepted for a
- * view and again at the click. The click then takes one of two paths: while the view's timer runs,
- * the elements inside the selection rectangle are moved, otherwise whole shapes are. Both paths
- * get their vector from askMoveAlongSnappedEdge, and an empty answer ends the command with no
- * shape changed.
+ * Moves or copies the selected shapes along a straight edge the view has snapped to, or square to
+ * that edge with Shift held at the click, with the distance coming from a modal palette. A
+ * selection is required when the tool is accepted for a view and again at the click. The click
+ * then takes one of two paths: while the view's timer runs, the elements inside the selection
+ * rectangle are moved, otherwise whole shapes are. Both paths get their vector from
+ * askMoveAlongSnappedEdge and turn it by a quarter for Shift, and an empty answer ends the command
+ * with no shape changed.
  */
 #include "commands/modify/KRVMoveByDistanceAndDirectionCommand.h"
 
@@ -20,9 +21,20 @@
 #include "view/KRVSelectManager.h"
 #include "view/KRVSnapMark.h"
 
+#include <QGuiApplication>
+
 #include <cmath>
 
 namespace {
+
+// How the palette's distance lies to the snapped edge.
+enum class EdgeMove {
+    // Toward the edge's end for the palette's end button, toward its start for the start button.
+    Along,
+    // A quarter turn counter-clockwise from that: to the left of the edge, as seen from its start
+    // point, for the end button and to the right for the start button.
+    Square,
+};
 
 bool isSelectionInView(const KRVDrawingView* view)
 {
@@ -41,6 +53,28 @@
         return false;
     return dynamic_cast<const KRVPolygon*>(shape) || dynamic_cast<const KRVRectangle*>(shape) ||
            dynamic_cast<const KRVDimension*>(shape);
+}
+
+// Square to the edge with Shift held at the click. To be asked before the modal palette runs,
+// since the key may be up again, or down for another reason, when the palette closes.
+EdgeMove edgeMoveAtClick(const pf::Event* event)
+{
+    // Without an event there was no click, and a Shift held now may belong to a short-cut.
+    if (!event)
+        return EdgeMove::Along;
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return shift ? EdgeMove::Square : EdgeMove::Along;
+}
+
+// The palette's move along the edge, turned when it is to be square to it; none stays none.
+std::optional<KRVSize> turnedForEdgeMove(const std::optional<KRVSize>& move, EdgeMove edgeMove)
+{
+    if (!move || edgeMove == EdgeMove::Along)
+        return move;
+    KRVSize turned = *move;
+    turned.width = -move->height;
+    turned.height = move->width;
+    return turned;
 }
 
 } // namespace
@@ -85,7 +119,9 @@
         moveElementByDistanceAndDirectionWithEvent(event, view);
         return;
     }
-    const std::optional<KRVSize> move = askMoveAlongSnappedEdge(*view);
+    const EdgeMove edgeMove = edgeMoveAtClick(event);
+    const std::optional<KRVSize> move =
+        turnedForEdgeMove(askMoveAlongSnappedEdge(*view), edgeMove);
     if (!move)
         return;
     const std::vector<std::shared_ptr<KRVShape>> shapes = KRVSelectedShapesOfView(*view);
@@ -98,14 +134,16 @@
 }
 
 void KRVMoveByDistanceAndDirectionCommand::moveElementByDistanceAndDirectionWithEvent(
-    const pf::Event*, KRVDrawingView* view)
+    const pf::Event* event, KRVDrawingView* view)
 {
     if (!view)
         return;
-    // Read before the modal palette runs, so the move works on the rectangle as it stood at the
-    // click.
+    // Both read before the modal palette runs, so the move works on the rectangle and the Shift
+    // key as they stood at the click.
     const KRVRect rect = KRVElementRectOfView(*view);
-    const std::optional<KRVSize> move = askMoveAlongSnappedEdge(*view);
+    const EdgeMove edgeMove = edgeMoveAtClick(event);
+    const std::optional<KRVSize> move =
+        turnedForEdgeMove(askMoveAlongSnappedEdge(*view), edgeMove);
     if (!move || checkTheDistance() < 0)
         return;
     KRVMoveElementsInRect(*this, *view, *move, rect);
